The system menu that getSystemMenu builds offers every command as enabled, whatever the window can do. Code and tests that read the menu therefore can't tell that a fixed-size window has no Size. The flags and previous state reported for the standard items should include MF_GRAYED as follows:

- Restore: in the normal state
- Move and Size: while minimised or maximised
- Size, Minimize, Maximize: without their window style
- Minimize: while minimised
- Maximize: while maximised and not minimised
- Close: for a CS_NOCLOSE class

This should follow later window changes on a handle already held, and greying set by the program should persist.

Today getSystemMenu builds the menu on first use by calling appendLocked seven times: six commands with MF_STRING and one separator with MF_SEPARATOR. MF_STRING is 0, so each command starts with no state bits at all. The only thing the function asks of the window before that is whether it has WS_SYSMENU. Nothing in the construction looks at the sizing border, the minimise and maximise boxes, the show state or the class.

The cause is that an Item has no connection to a window. It stores flags, an id, a submenu handle and text, and getMenuItemFlags returns the stored flags as they are. enableMenuItem likewise takes the previous state straight from target->flags. So the menu describes the same set of possibilities for a fixed dialog as for a resizable main window, and it keeps doing so after the window is maximised.

The information needed is already in WindowRec: style, minimized, maximized and the class record with its own style. CS_NOCLOSE, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX are declared in the window header that comes in with the menu header. No new state has to be kept in the window, and no new function has to be offered to callers. The existing queries only have to give a better answer.

The obvious first idea is to pass MF_GRAYED while the menu is being built. That goes wrong quickly, because the menu is built once and cached in w->systemMenu. A window that is in its normal state at the first call would have Restore greyed permanently, even after it is maximised. The show state changes too often for a decision taken once.

The second idea is to refresh the flags on each getSystemMenu call. That still leaves a caller who keeps the handle with old answers. It is also harmful, because a refresh that writes into the stored flags cannot tell a bit that it set earlier from one that the program set through enableMenuItem. A program that greys Close while it saves would see Close enabled again after the next refresh.

So I keep the two sources apart. The stored flags remain what the program controls, and the window's contribution is worked out when the flags are read. For that, a standard item holds the handle of its window and a pointer to a small rule function that takes a const WindowRec&. A helper, shownFlagsLocked, returns the stored flags, with MF_GRAYED added when the rule says that the command is ruled out at that moment.

I put the window handle in the item rather than in MenuRec. The menu a caller names need not be the one that holds the item: enableMenuItem searches submenus by command, and appendMenu probably accepts a system menu handle as a submenu. With the handle in the item, the helper needs nothing but the item. Items that a program appends to the system menu have a null rule, so their flags are reported exactly as stored.

The rules themselves are short. Restore is greyed when the window is neither minimised nor maximised. Move is greyed when it is either of them. Size follows Move and also needs WS_THICKFRAME. Minimize needs WS_MINIMIZEBOX and a window that is not already minimised. Close is greyed only when the class style has CS_NOCLOSE.

Maximize needs the most care. A window can probably be minimised from the maximised state with both booleans true, and testing maximized alone would then grey Maximize on a minimised window. Such a window can still go to the maximised state, so the rule greys the item only when maximized is true and minimized is false, or when WS_MAXIMIZEBOX is missing.

Since each standard item now has a command, a text and a rule, I prefer one table, kSystemItems, to seven calls with ever more arguments. makeSystemMenuLocked goes through it in order, so positions, ids and texts stay the same: Restore is at 0, Size at 2, the separator at 5 and Close at 6. appendLocked has no other purpose than those seven calls, so it goes away with them. Whoever adds a standard item later has to decide on its rule in the same line.

Take a window with style WS_CAPTION | WS_SYSMENU in its normal state. Today getMenuItemFlags(menu, 2) gives 0 for Size, and enableMenuItem(menu, SC_SIZE, MF_ENABLED) returns 0. With the rules, the first gives 1 because WS_THICKFRAME is absent, and the second returns 1. The item still reads 1 afterwards, because enabling it clears only the program's own bits and the window still has no sizing border.

Now take a WS_OVERLAPPEDWINDOW window whose class lacks CS_NOCLOSE. In the normal state Restore changes from 0 to 1, while Move, Size, Minimize, Maximize and Close all stay 0. Once the window is maximised, the same handle gives 0 for Restore, and 1 for Move, Size and Maximize. If the program greys Close with enableMenuItem, that call returns 0 as it does today, and Close reads 1 from then on through any change of show state.

Locking needs no new thought. getMenuItemFlags already takes kernelLock() before it looks at the item, and findWindowLocked is declared for use with that lock held. It also sets no last error, unlike windowOrFail, so reading flags gains no side effect. Should the window ever be missing, the helper falls back to the stored flags. A system menu goes away with its window, so I expect that case to be rare.

A caller does notice the change in two places: the result of getMenuItemFlags and the previous state from enableMenuItem, both for standard system menu items only. The program's window code fetches the system menu and appends its own separator to it, and that item carries no rule. Tests should pin down the normal, maximised and minimised states on one held handle, a window without each of the three styles, a CS_NOCLOSE class, and a program's own greying that outlasts a maximise and restore. They should also check that an appended item keeps its flags.

@@ -3,7 +3,9 @@
  * kernel lock: each public function takes kernelLock() and then calls the *Locked helpers, which
  * assume it is held. Items are stored by value in append order, and a submenu item holds only the
  * child's handle, so destruction and command lookup follow submenus by handle. A window's menu bar
- * and system menu are handles in its WindowRec into the same map.
+ * and system menu are handles in its WindowRec into the same map. The standard items of a system
+ * menu also hold that window's handle: what the window rules out is greyed whenever their flags
+ * are read, and is never written into the stored flags.
  */
 #include "os/windows/menus/Menu.h"
 
@@ -22,12 +24,19 @@
 // Every submenu item's id, so getMenuItemID gives (UINT)-1 for it, the same value it returns on
 // failure.
 constexpr UINT_PTR kSubmenuId = static_cast<UINT_PTR>(-1);
+
+// Tells from a window's style, class and show state whether a command is ruled out now.
+using WindowRule = bool (*)(const WindowRec& window);
 
 struct Item {
     UINT flags = 0;
     UINT_PTR id = 0;
     HMENU submenu = nullptr;
     WString text;
+    // Set only in the standard items of a system menu: the window that has the menu, and the rule
+    // that greys the item on top of `flags` (null for the separator).
+    HWND window = nullptr;
+    WindowRule greyedBy = nullptr;
 };
 
 struct MenuRec {
@@ -102,13 +111,80 @@
     return &m->items[static_cast<size_t>(position)];
 }
 
-void appendLocked(HMENU menu, UINT flags, UINT_PTR id, const WString& text)
-{
-    Item item;
-    item.flags = flags;
-    item.id = id;
-    item.text = text;
-    menus().menus[menu].items.push_back(item);
+// The rules for the standard items of a system menu; each is true when the item is greyed.
+bool cannotRestore(const WindowRec& window)
+{
+    return !window.minimized && !window.maximized;
+}
+
+bool cannotMove(const WindowRec& window)
+{
+    return window.minimized || window.maximized;
+}
+
+bool cannotSize(const WindowRec& window)
+{
+    return cannotMove(window) || !(window.style & WS_THICKFRAME);
+}
+
+bool cannotMinimize(const WindowRec& window)
+{
+    return window.minimized || !(window.style & WS_MINIMIZEBOX);
+}
+
+// A minimised window can be maximised, even if it was maximised before it was minimised.
+bool cannotMaximize(const WindowRec& window)
+{
+    return (window.maximized && !window.minimized) || !(window.style & WS_MAXIMIZEBOX);
+}
+
+bool cannotClose(const WindowRec& window)
+{
+    return window.cls && (window.cls->style & CS_NOCLOSE);
+}
+
+struct SystemItem {
+    UINT flags;
+    UINT_PTR command;
+    const WChar* text;
+    WindowRule greyedBy;
+};
+
+// The platform's items, in the order in which the menu shows them.
+constexpr SystemItem kSystemItems[] = {
+    {MF_STRING, SC_RESTORE, u"&Restore", cannotRestore},
+    {MF_STRING, SC_MOVE, u"&Move", cannotMove},
+    {MF_STRING, SC_SIZE, u"&Size", cannotSize},
+    {MF_STRING, SC_MINIMIZE, u"Mi&nimize", cannotMinimize},
+    {MF_STRING, SC_MAXIMIZE, u"Ma&ximize", cannotMaximize},
+    {MF_SEPARATOR, 0, u"", nullptr},
+    {MF_STRING, SC_CLOSE, u"&Close\tAlt+F4", cannotClose},
+};
+
+HMENU makeSystemMenuLocked(HWND hwnd)
+{
+    HMENU menu = makeMenuLocked(true);
+    std::vector<Item>& items = menus().menus[menu].items;
+    for (const SystemItem& standard : kSystemItems) {
+        Item item;
+        item.flags = standard.flags;
+        item.id = standard.command;
+        item.text = standard.text;
+        item.window = hwnd;
+        item.greyedBy = standard.greyedBy;
+        items.push_back(item);
+    }
+    return menu;
+}
+
+// The flags that callers see: the stored ones, and MF_GRAYED while the window rules the item out.
+// Example: Size of a window without WS_THICKFRAME is stored as 0x0 and seen as 0x1.
+UINT shownFlagsLocked(const Item& item)
+{
+    if (!item.greyedBy)
+        return item.flags;
+    auto w = findWindowLocked(item.window);
+    return (w && item.greyedBy(*w)) ? (item.flags | MF_GRAYED) : item.flags;
 }
 
 }  // namespace
@@ -215,7 +291,7 @@
 {
     auto lock = kernelLock();
     const Item* item = itemLocked(menu, position);
-    return item ? item->flags : 0;
+    return item ? shownFlagsLocked(*item) : 0;
 }
 
 namespace {
@@ -255,7 +331,10 @@
     if (!target)
         return static_cast<UINT>(-1);
     constexpr UINT kState = MF_GRAYED | MF_DISABLED;
-    const UINT previous = target->flags & kState;
+    // The previous state includes the grey that a window gives its system menu's standard items.
+    // Enabling such an item clears only the stored bits, so it stays grey while the window rules
+    // it out.
+    const UINT previous = shownFlagsLocked(*target) & kState;
     // Only the grey and disabled bits change. Example: flags MF_CHECKED | MF_GRAYED (0x9) with
     // MF_DISABLED (0x2) return 0x1 and leave 0xA.
     target->flags = (target->flags & ~kState) | (flags & kState);
@@ -278,18 +357,10 @@
     if (!(w->style & WS_SYSMENU))
         return nullptr;
     // Built once and cached in the window, so later calls return the same handle, with any items
-    // appended to it since.
-    if (!w->systemMenu) {
-        HMENU m = makeMenuLocked(true);
-        appendLocked(m, MF_STRING, SC_RESTORE, u"&Restore");
-        appendLocked(m, MF_STRING, SC_MOVE, u"&Move");
-        appendLocked(m, MF_STRING, SC_SIZE, u"&Size");
-        appendLocked(m, MF_STRING, SC_MINIMIZE, u"Mi&nimize");
-        appendLocked(m, MF_STRING, SC_MAXIMIZE, u"Ma&ximize");
-        appendLocked(m, MF_SEPARATOR, 0, WString());
-        appendLocked(m, MF_STRING, SC_CLOSE, u"&Close\tAlt+F4");
-        w->systemMenu = m;
-    }
+    // appended to it since. The standard items need no refresh here: their grey state is worked
+    // out from the window each time it is read.
+    if (!w->systemMenu)
+        w->systemMenu = makeSystemMenuLocked(hwnd);
     return w->systemMenu;
 }
 
